Marking a file as seen in the list tables does the same work however much the player has already unlocked. `MarkListSeen` resolves the path of each listed picture or file again, even where the row's flags are already complete or the picture's own bit is already set. It also upper-cases the searched file again for each candidate of equal length. Rework the marking so that settled rows and pictures cost no path work and the searched file is prepared once per call. The resulting flags must stay exactly as they are today, with and without album variants.

`MarkListSeen` takes a file and walks one list table row by row. For each non-empty cell it reads, it calls `ResolvePath` and then `EqualIgnoringAsciiCase`, and on a match it updates the row's entry in `flags`. The walk never looks at the current value of `flags` before doing this work. A row that is already -1 is therefore resolved and compared exactly like a row that has never been seen, although no match can change it.

This matters because of how often the function runs. Loading a layer picture marks the album, and one of the system calls marks the same path in all four tables. Most pictures a script shows are either not in the album or were marked long ago, so the common call changes nothing and still pays for the whole table. I have no timing for this, but the wasted work follows directly from the loop.

There is a second, smaller waste in the comparison. `EqualIgnoringAsciiCase` checks the sizes first and then upper-cases both arguments. One of the arguments is always `file`, which stays the same for the whole call. Album pictures tend to have names of equal length, so the size check probably lets many cells through, and each of them builds the same upper-cased copy of `file` again.

The loop is also hard to read, because it serves two table shapes at once. The inner `for` has no condition, and its last line leaves it when the table is not the album, when the cell is empty or when `key` is negative. The album's variant rule sits in the middle of this. If I add the skipping there as well, the exit conditions become harder still to follow, so I prefer to give the album row and the single-file row a small function each.

The skipping rests on one fact: marking only ever adds bits. Without variants a match stores -1, and with variants it ORs in one bit. A row equal to -1 is therefore final in both modes, and the outer loop can pass over it before reading any cell. I name that value `kAllSeen`, because it now serves both as the result of a full match and as the test for a settled row.

Within an album row that is not complete, the same argument applies to each picture. In variant mode a column owns the bit `1u << ((c - key) & 31)`, and if that bit is set, resolving the cell cannot change the flags. The cell itself must still be read, because the first empty cell ends the row. So the walk keeps calling `GetCell` and leaves out only the path resolution and the comparison. Treating the non-variant case as a mask of all bits lets one condition, `(flags & bits) != bits`, cover both modes.

Take an album row with four pictures and variants on, whose flags are 5, and a call for the third picture. Today all four cells are resolved, the third matches, and OR-ing in 4 leaves 5. With the new walk the first and third pictures are passed over because bits 1 and 4 are set, only the second and fourth are resolved, and the result is again 5. A call for the second picture still finds it and gives 7 both ways.

Now take a row without variants whose flags are 3, perhaps because the values came from a time when variants were on. A call that matches the first picture sets -1 today and then goes on resolving the remaining cells. The new loop condition `flags != kAllSeen` ends the row right after the match, with the same -1. The value 3 must not count as settled here, which is why I compare with -1 and not with zero. The title screen asks only whether flags are zero, but the album screen reads the individual bits, so the exact value matters.

More than 32 pictures in a row need care. Column `key + 32` shares bit 0 with the key column, so it is passed over once bit 0 is set. That is correct, since a match there would set the same bit again. A picture that appears in two columns of one row still sets both bits, because in variant mode a match does not end the walk unless the row has become complete.

For the comparison I considered remembering the resolved paths of each table between calls. That would save more, but `GetListTable` hands out a mutable table that can be parsed again at any time, so remembered paths could go stale without this code noticing. A small `CSeenFile` that holds the upper-cased name for the length of one call has no such problem. It keeps the size check first, so candidates of another length are still rejected without being upper-cased.

When the key column is missing, `FindColumn` gives -1. Today each row then reads a column that does not exist, gets the empty default and leaves the inner loop. Returning as soon as `key` is negative gives the same unchanged flags. The row bound stays the smaller of the row count and `flags.size()`, now computed once with `std::min`, for which I include `<algorithm>`. The base folder scope still surrounds all path resolution.

Tests should pin the results rather than the savings. With variants, they should cover a row going from 5 to 7, a repeated mark leaving the value alone, and the shared bit at `key + 32`. Without variants, a partial value such as 3 should become -1 on a match and stay 3 otherwise. A music row should go from 0 to -1 when the name differs only in ASCII case, and a table without its key column should keep its flags.

@@ -3,9 +3,12 @@
  * and seen flags for the rows of the list tables. Marking an event or a line creates its bit set
  * or enlarges it, while the const queries use find and answer false for a set that was never made.
  * Read lines are filed under script_.name, so marking and asking both concern the script loaded at
- * that moment. List flags are never resized here, so rows beyond listSeen are ignored.
+ * that moment. List flags are never resized here, so rows beyond listSeen are ignored. Marking only
+ * adds list flags, so MarkListSeen passes over the rows and pictures that are marked already.
  */
 #include "game/game.h"
+
+#include <algorithm>
 
 #include "host/cp932.h"
 #include "host/cp932_literal.h"
@@ -71,9 +74,22 @@
 
 namespace {
 
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && cp932::ToUpper(a) == cp932::ToUpper(b);
-}
+// The flags of a row that has been seen completely; no mark changes it any more.
+constexpr std::int32_t kAllSeen = -1;
+
+// A file looked for among the cells of a list, upper-cased once for all of them.
+class CSeenFile {
+ public:
+  explicit CSeenFile(const std::string& file) : upper_(cp932::ToUpper(file)) {}
+  // Whether the cell, resolved against the base folder, is the file apart from ASCII case.
+  bool IsNamedBy(const std::string& cell) const {
+    const std::string path = ResolvePath(cell);
+    return path.size() == upper_.size() && cp932::ToUpper(path) == upper_;
+  }
+
+ private:
+  std::string upper_;
+};
 
 const char* ListKeyColumn(ListTable table) {
   switch (table) {
@@ -84,6 +100,28 @@
   }
 }
 
+// The flags of an album row after the file has been shown. The row lists its pictures from the
+// key column rightwards up to the first empty cell. With variants each column owns a bit: column
+// key + 2 sets value 4, and column key + 32 shares bit 0 again. Without them one match sets
+// every bit.
+std::int32_t MarkAlbumRow(const CCsvTable& list, int row, int key, bool variants, const CSeenFile& file,
+                          std::int32_t flags) {
+  for (int c = key; flags != kAllSeen; ++c) {
+    const std::string cell = list.GetCell(row, c, "");
+    if (cell.empty()) break;
+    const std::int32_t bits = variants ? static_cast<std::int32_t>(1u << ((c - key) & 31)) : kAllSeen;
+    // A picture whose bits are set already needs no path.
+    if ((flags & bits) != bits && file.IsNamedBy(cell)) flags |= bits;
+  }
+  return flags;
+}
+
+// The flags of a row of the other tables, which have one file per row.
+std::int32_t MarkFileRow(const CCsvTable& list, int row, int key, const CSeenFile& file, std::int32_t flags) {
+  const std::string cell = list.GetCell(row, key, "");
+  return !cell.empty() && file.IsNamedBy(cell) ? kAllSeen : flags;
+}
+
 }  // namespace
 
 void CGame::MarkListSeen(ListTable table, const std::string& file) {
@@ -91,20 +129,15 @@
   const CCsvTable& list = variables_.lists[table];
   auto& flags = variables_.listSeen[table];
   const int key = list.FindColumn(ListKeyColumn(table));
+  if (key < 0) return;
+  const CSeenFile seen(file);
   const bool variants = table == LIST_ALBUM && GetSetting("アルバム差分判定"_sj, "") == "あり"_sj;
   BaseFolderScope root(GetRootFolder());
-  for (int row = 0; row < list.GetRowCount() && static_cast<std::size_t>(row) < flags.size(); ++row) {
-    // An album row lists its pictures from the key column rightwards up to the first empty cell;
-    // other tables have one file per row.
-    for (int c = key;; ++c) {
-      const std::string cell = list.GetCell(row, c, "");
-      if (!cell.empty() && EqualIgnoringAsciiCase(ResolvePath(cell), file)) {
-        // With variants each column owns a bit: column key + 2 sets value 4, and column key + 32
-        // shares bit 0 again. Without them one match sets every bit.
-        if (variants) flags[static_cast<std::size_t>(row)] |= static_cast<std::int32_t>(1u << ((c - key) & 31));
-        else flags[static_cast<std::size_t>(row)] = -1;
-      }
-      if (table != LIST_ALBUM || cell.empty() || key < 0) break;
-    }
+  const std::size_t rows = std::min(static_cast<std::size_t>(list.GetRowCount()), flags.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (flags[i] == kAllSeen) continue;
+    const int row = static_cast<int>(i);
+    flags[i] = table == LIST_ALBUM ? MarkAlbumRow(list, row, key, variants, seen, flags[i])
+                                   : MarkFileRow(list, row, key, seen, flags[i]);
   }
 }
